setBrightness does the same large amount of preparation whatever the size of the bitmap. Even a 1 × 1 rep has results worked out for all pairs of colour byte and alpha byte before its single pixel is changed, so brightening an icon or a small thumbnail costs far more than its pixels justify. Small bitmaps should pay roughly in proportion to the pixels they hold. The resulting bytes must stay exactly as they are today for every bitmap and factor, including transparent pixels, and larger bitmaps should keep their present fast route.

setBrightness first checks that the factor is between 0 and 2, then calls brightnessResults, which fills a vector of 256 × 256 bytes. Each entry is what reading a pixel, scaling its colour and writing it back would give for one colour byte and one alpha byte. Only then does setBrightness ask brightnessTables for an integer form of those results, and only after that does it touch the bitmap's rows.

The cost of that preparation does not depend on the bitmap. The alpha loop runs from 1 to 255 and the colour loop covers 256 values, so 65,280 results are calculated, each with a division. brightnessTables then receives the whole table and probably reads all of it to verify its form. For a photograph this is a bargain, because millions of colour bytes share the table. For a 1 × 1 rep, three of those results are used and the rest are thrown away. The size sweep benchmark calls setBrightness with 1.2, so the fixed cost matters at the small end of that sweep.

The remedy I prefer is to let a small bitmap skip the table and calculate each colour byte from its own pixel. Nothing about the result requires a table: a byte depends only on itself, its pixel's alpha and the factor. The table is purely a way to avoid repeating the conversion, and it pays off only when there are enough pixels to repeat it for.

I considered filling only the table rows whose alpha occurs in the bitmap. That needs an extra pass over the pixels, and it conflicts with brightnessTables, whose contract asks for results for all 256 alphas. Keeping the table from one call to the next would help only callers that repeat a factor, and it would leave 64 KiB of state behind. Direct calculation needs neither.

The real risk is a difference of one in some byte, because the arithmetic near a half depends on the order of the operations. I therefore do not want a second formula beside the one inside brightnessResults. I move that expression into a helper, brightenedByte, which takes the colour and alpha as fractions and performs the division, the factor, the clamp and the rounding in the present order. Both the table and the direct row call it, so they cannot drift apart through a later change to only one of them.

The fractions themselves deserve the same treatment. Today brightnessResults fills a local array with c / 255.0 on each call and computes the alpha fraction separately. A constexpr array, kByteFraction, holds the same quotients for both uses. It also leaves the direct route with one division per colour byte instead of further divisions by 255, which keeps the comparison between the two routes simple.

That comparison decides the limit. At 64 × 64 there are 4,096 pixels and so at most 12,288 colour bytes to calculate, against 65,280 table entries. The table loop is written to vectorise and the direct loop probably stays scalar, so comparing the raw counts would flatter the direct route. Even if the table loop handles four doubles at a time, it still needs 16,320 vector steps, which is more than 12,288, and the work in brightnessTables comes on top. A limit of 4,096 pixels is therefore cautious. It is an estimate from operation counts and not a measurement, and it sits in one named constant so that it is easy to tune.

Take a pixel with alpha 128 and a colour byte of 64, and a factor of 1.5. The unpremultiplied colour is 0.5, scaling gives 0.75, and 0.75 × 255 × (128 / 255) rounds to 96. A colour byte of 100 in the same pixel gives 0.78125, which scales beyond 1, is clamped to 1 and comes out as 128, the alpha itself. In a 1 × 1 rep the present code reaches these values after calculating 65,280 entries. The new code reaches the same values with three calls of brightenedByte.

Transparent pixels need explicit care. The table starts filled with zeros and its alpha loop begins at 1, so a pixel with alpha 0 gets black whatever its colour bytes hold. The direct row must not divide by an alpha of 0, so it tests for that case and writes 0 for the colours. A raw pixel whose colour byte exceeds its alpha needs no special handling, because the clamp to 1 already limits its result to the alpha in both routes.

rewriteRows may pass the same memory as `in` and `out`. The direct row therefore reads the alpha once before writing anything, and each colour byte is read before its own position is written. The alpha is written back unchanged, as in the present lookup loop. Since the direct route still goes through rewriteRows, a rep that still reads its picture's pixels is treated as it is for every other row operation, and the snapshot is marked out of date in the same way.

The choice between the routes comes after the range check, so a factor outside 0 to 2, or NaN, still fails with the same method and description before any pixel is touched. A rep without a bitmap reports a size of 0 × 0, so it takes the direct route. It has no rows to rewrite, and it no longer has a table built for it.

Above the limit, the order of preference stays: the vector kernel when brightnessTables can express the factor, and otherwise one lookup per byte. I move the body of the lookup lambda into a named row function beside the direct one. setBrightness then reads as a choice among three row operations with the same shape, instead of two calls and a nested loop. The comment about the 256 × 256 pairs also has to say that it concerns larger bitmaps, since it would otherwise be false for small ones.

A test should pin down equality across the limit. A 64 × 64 bitmap takes the direct route and a 65 × 64 bitmap, with 4,160 pixels, takes the table route. Filling both with the same varied raw pixels and comparing the shared columns after brightening would expose any divergence. Factors such as 0, 0.5, 1, 1.2 and 2 cover both ends of the range, darkening, no scaling and clamping.

The pixels in that test should include alpha 0 with non-zero colour bytes, alpha 255, and colour bytes larger than their alpha. A second check can compare each result with getPixelAtPoint, a multiplication clamped at 1, and setPixel for ordinary premultiplied pixels, since that is the behaviour the table claims to reproduce. I would leave timing to the benchmarks, because a time limit in a unit test would be fragile.

@@ -7,7 +7,9 @@
 #include "platform/graphics/CGBitmapContext.h"
 #include "platform/graphics/kernels/ColourKernels_p.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,11 @@
 // one's ("QVImageBitmapRep+Colors" is what the base name of this file would give).
 constexpr std::string_view kRepSourceFile = "QVImageBitmapRep";
 
+// Up to this many pixels, setBrightness calculates each colour byte by itself: at most
+// 12,288 of them, against the 65,280 results that brightnessResults calculates whatever
+// the size of the bitmap.
+constexpr std::int64_t kDirectBrightnessPixels = 64 * 64;
+
 void requireInRep(bool condition, const QVImageBitmapRep* rep, std::string_view method, int line,
                   std::string_view description)
 {
@@ -29,6 +36,12 @@
 bool isWithin(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// Whether a bitmap of this size has too few pixels to repay the brightness tables.
+bool isSmallForBrightness(BMPoint size)
+{
+    return size.x * size.y <= kDirectBrightnessPixels;
 }
 
 BMPixel colourFromRaw(const std::uint8_t raw[4])
@@ -54,6 +67,13 @@
     raw[3] = static_cast<std::uint8_t>(std::round(pixel.alpha * 255));
 }
 
+// Each byte over 255: a stored component as a number from 0 to 1.
+constexpr std::array<double, 256> kByteFraction = [] {
+    std::array<double, 256> fraction{};
+    for (std::size_t c = 0; c < fraction.size(); ++c) fraction[c] = static_cast<double>(c) / 255.0;
+    return fraction;
+}();
+
 // round() of a value that is not negative, written so that the compiler vectorises it:
 // the fraction is exact (Sterbenz), so the half-up test is too.
 double roundedHalfUp(double value)
@@ -62,23 +82,50 @@
     return value - whole >= 0.5 ? whole + 1 : whole;
 }
 
-// What getting, scaling and setting a pixel gives for each colour byte c and alpha
-// byte A, at A · 256 + c: colourFromRaw, the factor, the clamp and premultipliedByte,
-// operation for operation, in loops without calls. A transparent pixel reads as black.
+// What getting, scaling and setting a pixel gives for one colour byte: colourFromRaw,
+// the factor, the clamp and premultipliedByte, operation for operation, without library
+// calls. `colour` and `alpha` are the stored bytes over 255; `alpha` is not 0.
+std::uint8_t brightenedByte(double colour, double alpha, double brightness)
+{
+    const double scaledColour = (colour / alpha) * brightness;  // finite: fmin's NaN rule never applies
+    return static_cast<std::uint8_t>(roundedHalfUp((scaledColour < 1.0 ? scaledColour : 1.0) * 255 * alpha));
+}
+
+// brightenedByte for each colour byte c and alpha byte A, at A · 256 + c. A transparent
+// pixel reads as black.
 std::vector<std::uint8_t> brightnessResults(double brightness)
 {
     std::vector<std::uint8_t> results(std::size_t{256} * 256, 0);
-    double fraction[256];
-    for (int c = 0; c < 256; ++c) fraction[c] = c / 255.0;
-    for (int alpha = 1; alpha < 256; ++alpha) {
-        const double a = alpha / 255.0;
-        std::uint8_t* row = results.data() + static_cast<std::size_t>(alpha) * 256;
-        for (int c = 0; c < 256; ++c) {
-            const double scaledColour = (fraction[c] / a) * brightness;  // finite: fmin's NaN rule never applies
-            row[c] = static_cast<std::uint8_t>(roundedHalfUp((scaledColour < 1.0 ? scaledColour : 1.0) * 255 * a));
-        }
+    for (std::size_t alpha = 1; alpha < 256; ++alpha) {
+        const double a = kByteFraction[alpha];
+        std::uint8_t* row = results.data() + alpha * 256;
+        for (std::size_t c = 0; c < 256; ++c) row[c] = brightenedByte(kByteFraction[c], a, brightness);
     }
     return results;
+}
+
+// The row operations below may be given the same memory as `in` and `out`.
+
+// Each colour byte calculated from its own pixel, with nothing prepared beforehand.
+void brightnessRowDirect(const std::uint8_t* in, std::uint8_t* out, std::size_t width, double brightness)
+{
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const std::uint8_t alpha = in[0];
+        const double a = kByteFraction[alpha];
+        out[0] = alpha;
+        for (std::size_t c = 1; c < 4; ++c)
+            out[c] = alpha == 0 ? std::uint8_t{0} : brightenedByte(kByteFraction[in[c]], a, brightness);
+    }
+}
+
+// Each colour byte looked up in what brightnessResults gave.
+void brightnessRowLookedUp(const std::uint8_t* in, std::uint8_t* out, std::size_t width, const std::uint8_t* results)
+{
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const std::uint8_t* row = results + static_cast<std::size_t>(in[0]) * 256;
+        out[0] = in[0];
+        for (std::size_t c = 1; c < 4; ++c) out[c] = row[in[c]];
+    }
 }
 
 }  // namespace
@@ -111,11 +158,18 @@
 void QVImageBitmapRep::setBrightness(double brightness)
 {
     requireInRep(isWithin(brightness, 0, 2), this, "setBrightness:", __LINE__, "Brightness must be between 0 and 2.");
-    // A colour byte's result depends only on itself and its pixel's alpha, so the
-    // conversion is done once for each of the 256 × 256 pairs, with the very same
-    // arithmetic. Clamped at 1 and never below 0, every colour passes setPixel's
-    // check; the alpha byte converts back to itself.
-    std::vector<std::uint8_t> scaled = brightnessResults(brightness);
+    // Clamped at 1 and never below 0, every colour passes setPixel's check; the alpha
+    // byte converts back to itself.
+    if (isSmallForBrightness(bitmapSize())) {
+        rewriteRows([brightness](const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+            brightnessRowDirect(in, out, width, brightness);
+        });
+        return;
+    }
+    // A colour byte's result depends only on itself and its pixel's alpha, so for a
+    // larger bitmap the conversion is done once for each of the 256 × 256 pairs, with
+    // the very same arithmetic.
+    const std::vector<std::uint8_t> scaled = brightnessResults(brightness);
     // Those results in integers the vector kernel computes; where some pair would not
     // fit that form, each byte is looked up instead.
     if (const std::optional<BrightnessTables> tables = brightnessTables(brightness, scaled.data())) {
@@ -125,11 +179,7 @@
         return;
     }
     rewriteRows([&scaled](const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* row = &scaled[static_cast<std::size_t>(in[x * 4]) * 256];
-            out[x * 4] = in[x * 4];
-            for (std::size_t c = 1; c < 4; ++c) out[x * 4 + c] = row[in[x * 4 + c]];
-        }
+        brightnessRowLookedUp(in, out, width, scaled.data());
     });
 }
 
